The check that a filter text is refused with one complete message is written out separately in three tests of the built-in functions. The copies have drifted: the parameterised one prints the text that failed, while the checks for `left = 1` and for LIKE inside IFNULL do not. State this check once, so that these failures name their text. Keep the texts, flags and expected messages as they are.

Three tests carry out the same steps: they call `testing::FilterErrorOf`, assert that the optional holds an error, and compare `ErrorText()` with a complete message. `FunctionErrorTest` does it for its parameter. `NamesAreRecognisedWhateverFollows` and the IF and IFNULL test do it by hand for one text each. Only the parameterised version streams `c.Text` into both assertions, and only it explains why the first check has to be an ASSERT. If `left = 1` parsed without an error today, the failure would report that `error.has_value()` is false, without the text that was parsed.

I put the steps into one function in the test file, `ExpectFilterError`, which takes the text, the flags and the message in the same order as the fields of `TFormErrorCase`. The parameterised test then passes its three fields straight through. Another way is to move the two handwritten cases into the parameter table, but each of them is half of a contrast. `left = 1` stands beside `[left] = 1`, which parses, and the refused LIKE in IFNULL stands beside an IF that accepts predicates. Moving them would split those pairs, so I keep the cases where they are and share only the check.

The flags need care, because they decide which refusal is reached. The call for `left = 1` relies on the default of `FilterErrorOf`, which is `kFilterParseFlags`. I make the flags a required parameter and pass that constant by name, so the parse is the same and the call shows what it uses. The IFNULL case keeps its explicit 0. Its expected message also keeps the two blanks after "found", and the comment about them stays next to the call.

Moving an ASSERT into a function changes what it ends. It returns from `ExpectFilterError` and no longer from the test. The empty optional is still not dereferenced, because the comparison comes after the ASSERT inside the same function. In `NamesAreRecognisedWhateverFollows`, however, the checks on `[left] = 1` and on the quoted name now run even when the first text raises no error. That is acceptable, since they do not use `error`. A failure is also reported at a line inside the shared function, which is the same for all callers, so printing the text there is necessary to tell the cases apart.

For `left = 1` the expected message is "Expected ( but instead found = in filter expression" both before and after, and a passing run behaves the same. If the parser raised a different message, the present comparison would show the two strings only, while the new one adds `left = 1`. For a parameter such as `SUM(x)` with `pfPredicates`, the flags, the expected message and the printed text are exactly those of today. No new case is needed, because the existing ones already go through the shared check with three different sources of flags.

@@ -205,14 +205,23 @@
   EXPECT_EQ(FindBuiltinFunction("upper")->Code, opUpper);
 }
 
+// Parses Text as a table filter that must be refused and compares the complete message. The text
+// is printed with a failure, since the line reported there is the same for every caller.
+void ExpectFilterError(const char* Text, std::uint8_t Flags, const char* Message) {
+  const auto error = testing::FilterErrorOf(Text, Flags);
+  // Returns before an empty optional is dereferenced, which is what a text that parsed without an
+  // error would leave.
+  ASSERT_TRUE(error.has_value()) << Text;
+  EXPECT_EQ(error->ErrorText(), Message) << Text;
+}
+
 // A bare function name is read as the start of a call whatever token comes next. A column of the
 // same name has to be written in brackets or double quotes.
 TEST(BuiltinFunctions, NamesAreRecognisedWhateverFollows) {
   // LEFT is taken as the function before its parenthesis is looked for, so the complaint is about
   // the = sign and not about an unknown column.
-  const auto error = testing::FilterErrorOf("left = 1");
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->ErrorText(), "Expected ( but instead found = in filter expression");
+  ExpectFilterError("left = 1", kFilterParseFlags,
+                    "Expected ( but instead found = in filter expression");
   EXPECT_EQ(Dump(ParseFilter("[left] = 1").get()), "(= left i1)");
   // The quoted name stays a column with its case kept, while the bare PI next to it becomes the
   // function with code 85.
@@ -235,10 +244,9 @@
   // allowing them in just one of them.
   EXPECT_EQ(Dump(ParseFilter("IF(a LIKE 'x' THEN b IS NULL ELSE c IN (1))", 0).get()),
             "(#67 (LIKE a 'x') (IS NULL b null) (IN c i1))");
-  const auto error = testing::FilterErrorOf("IFNULL(a LIKE 'x' THEN 1 ELSE 2)", 0);
-  ASSERT_TRUE(error.has_value());
   // The message is compared whole, and the two blanks after "found" are part of it.
-  EXPECT_EQ(error->ErrorText(), "Invalid expression LIKE found  in filter expression");
+  ExpectFilterError("IFNULL(a LIKE 'x' THEN 1 ELSE 2)", 0,
+                    "Invalid expression LIKE found  in filter expression");
 }
 
 // The selector is written once but compared in every WHEN. With a + 1 as selector and the values 1
@@ -275,11 +283,7 @@
 
 TEST_P(FunctionErrorTest, NamesWhatWasExpected) {
   const TFormErrorCase& c = GetParam();
-  const auto error = testing::FilterErrorOf(c.Text, c.Flags);
-  // Ends the test before an empty optional is dereferenced, which is what a text that parsed
-  // without an error would leave.
-  ASSERT_TRUE(error.has_value()) << c.Text;
-  EXPECT_EQ(error->ErrorText(), c.Message) << c.Text;
+  ExpectFilterError(c.Text, c.Flags, c.Message);
 }
 
 // Where a keyword and a comma are both possible the message names both; MOD, ATAN2 and NULLIF take
